The check on a path created in a named directory stops at the `tmpdir\TMP` prefix, so a wrongly chosen number would go unnoticed. Test that a leftover in that directory is skipped and kept intact, while a same-named file in the current directory doesn't matter.

The closing check on a named directory compares the first ten characters of the path with `tmpdir\TMP`. That pins the prefix and nothing after it: `tmpdir\TMP7.$$$` and `tmpdir\TMP9.$$$` both pass. The skipping of a taken name is checked only in the current directory, for instance through `TEMPORARY_FILE`, where a leftover under n + 1 makes `b` move on. `CreateTemporaryFile` promises the first name not in use, and with a directory argument that should mean not in use in that directory.

I want a separate test that makes three calls with the same directory and reads n from the first path. A file named with n + 1 goes into the current directory before the second call, and a leftover with n + 2 goes into `tmpdir` before the third. The first file must not get in the way, and the second must be stepped over. Covering both in one sequence matters, because a search that looked in the wrong directory could satisfy a test that used only one of them.

Suppose the first call returns `tmpdir\TMP7.$$$`. The second must then return `tmpdir\TMP8.$$$` although `TMP8.$$$` exists in the current directory, and the third must return `tmpdir\TMP10.$$$` because `TMP9.$$$` is taken in `tmpdir`. If taken names were looked up in the current directory, the second call would give 9 instead of 8 and the test would fail. The leftover's text is read back at the end, so overwriting it would fail too.

The new test needs the number out of a name, which the first test already gets with an inline `std::stoul` on `a->Name() + 3`. I prefer one helper beside `TemporaryName` to a second copy of that expression; for `TMP7.$$$` it still yields 7, since `std::stoul` stops at the dot. Both tests take n from the first name because the counter is process-wide. Like the existing n + 2 check, the new one assumes that the counter does not wrap during these few calls.

@@ -30,11 +30,16 @@
 
 std::string TemporaryName(unsigned n) { return "TMP" + std::to_string(n) + ".$$$"; }
 
+// The n of a name of the form TMPn.$$$, given without its directory.
+unsigned TemporaryNumber(const std::string& name) {
+  return static_cast<unsigned>(std::stoul(name.substr(3)));
+}
+
 TEST_F(TemporaryFileTest, NamesCountUpSkipLeftoversAndAreDeleted) {
   POOL pool(256);
   TEMPORARY_FILE* a = new (&pool) TEMPORARY_FILE;
   // The counter is process-wide; count on from wherever it stands.
-  const unsigned n = static_cast<unsigned>(std::stoul(std::string(a->Name() + 3)));
+  const unsigned n = TemporaryNumber(a->Name());
   EXPECT_STREQ(a->Name(), TemporaryName(n).c_str());
   // This occupies the next number, so b has to move on to n + 2 without touching the leftover.
   ScratchDirectory::WriteFile(TemporaryName(n + 1), "left over");
@@ -68,6 +73,22 @@
   // seven characters of the directory prefix.
   EXPECT_TRUE(ScratchDirectory::Exists("tmpdir/" + std::string(path + 7)));
   EXPECT_EQ(std::string(path).substr(0, 10), "tmpdir\\TMP");
+}
+
+TEST_F(TemporaryFileTest, NamedDirectorySkipsOnlyItsOwnLeftovers) {
+  ASSERT_EQ(mkdir("tmpdir", 0777), 0);
+  char path[64];
+  CreateTemporaryFile("tmpdir\\", path, sizeof path);
+  const unsigned n = TemporaryNumber(path + 7);
+  // A file of the next name in the current directory does not take that name in tmpdir.
+  ScratchDirectory::WriteFile(TemporaryName(n + 1), "elsewhere");
+  CreateTemporaryFile("tmpdir\\", path, sizeof path);
+  EXPECT_EQ(std::string(path), "tmpdir\\" + TemporaryName(n + 1));
+  // A leftover in tmpdir itself does, and it stays as it is.
+  ScratchDirectory::WriteFile("tmpdir/" + TemporaryName(n + 2), "left over");
+  CreateTemporaryFile("tmpdir\\", path, sizeof path);
+  EXPECT_EQ(std::string(path), "tmpdir\\" + TemporaryName(n + 3));
+  EXPECT_EQ(ScratchDirectory::ReadFile("tmpdir/" + TemporaryName(n + 2)), "left over");
 }
 
 TEST_F(TemporaryFileTest, TwoProcessesNeverShareAName) {
